The batch-mode bench measures the Console on a table of 1,000,000 records only. One size cannot tell whether the Console's memory and time are a fixed start-up cost or grow with the reply, so a miss of the targets gives no hint where to look. Measure 10,000, 100,000 and 1,000,000 records, with the size in each result's name, and report after the runs how much memory each further reply byte costs. Allow a single size to be run without preparing the others. The targets stay tied to 1,000,000 records, and a failed setup still ends with exit status 1.

The bench answers one question today: how the Console does on a table of LargeRecordTotal records, which is 1,000,000. main makes one data folder, starts one server on it and runs one registered benchmark for three iterations. The result is a ratio of the Console's maximum resident size to the reply size, and a ratio of its wall time to that of a bare fetch. Both ratios have a target in the header comment.

The weakness is that a single ratio mixes two different costs. A process has a fixed part, such as its libraries and start-up, and a part that grows with the reply it handles. x_reply_memory divides the sum of both by replyBytes, so the reader cannot tell which part moved when the number changes.

Made-up but plausible figures show this. Suppose the reply for 1,000,000 records is 100 MB, and the Console needs 40 MB fixed plus 1.6 bytes per reply byte. Its maximum is then 200 MB and x_reply_memory is 2.0. A Console with no fixed part that needs 2 bytes per reply byte also reaches 200 MB and also reports 2.0. The present lines give the same result for two programs that need quite different work.

With a second size the two cases separate. At 10,000 records the reply is 1 MB, so the first Console uses 41.6 MB and the second uses 2 MB. The difference in resident size divided by the difference in reply size is 158.4 / 99 = 1.6 for the first and 198 / 99 = 2.0 for the second. The fixed part cancels out, and that quotient is what I want printed after the runs.

So I register three sizes: 10,000, 100,000 and LargeRecordTotal. The steps of ten show whether the growth is steady, and the two smaller tables add only 110,000 records of preparation to the 1,000,000 that are made already. I name the argument records, so a result reads as records:100000 in its name instead of a bare number. Anything that compares results by the old benchmark name has to follow that change.

MakeLargeDataFolder takes the record count as a parameter but gives the table the same name, Large, each time. Several sizes therefore cannot share one data folder, and each needs its own. I could ask the server for only a part of the large table, but I do not know from this code that SHOW RECORDS has such an option, and it would also measure a different command. A folder per size keeps the script and the bare request as they are.

The next choice is when to prepare the folders. Making all of them in main and starting three servers would be the smallest step from the present code, but then two idle servers would hold memory while the third is measured. It would also make the 1,000,000 records for somebody who only filters for the smallest size. I prefer UseServer, which the benchmark calls before its timing loop. It stops the server of another size, makes the folder if this process has not made it yet, and starts the new server.

There is a second reason for preparing late and in ascending order. On Linux, the ru_maxrss of a spawned child can start from the peak of the process that spawned it, because the peak is carried over at exec. If this process had already built the largest table or collected the largest reply, a small Console run could report this process's peak instead of its own. Running the smallest size first avoids that between sizes, so I put the reason in a comment next to the registration. For runs within one size, the accounting stays as it is now.

Repetitions need some care. The library calls the benchmark function again for each repetition, possibly with the sizes interleaved if the user asks for that. UseServer returns at once when the right server is already up, and MadeFolders prevents a folder from being filled twice when a size comes back later. An entry goes into MadeFolders only after MakeLargeDataFolder has succeeded, so a folder that failed halfway is not taken for a good one.

Failures must not become quieter. Today main prints the error and returns 1 when the data folder or the server cannot be set up. Inside a benchmark function the natural way out is SkipWithError, and on its own that would leave the exit status at 0. I therefore print the same error text to stderr, set SetupFailed, and let main return 1 from it. The other sizes still get their turn, which is a small difference from stopping at once, but a script that checks the status still notices the failure.

The lifetime of the server changes too. It is a local of main at present, so it is destroyed before the temporary folder and the QCoreApplication. As a std::unique_ptr at namespace scope it would outlive both, which is wrong for an object that owns a QProcess and runs on files in that folder. main therefore resets it explicitly after the runs, while the application and the folder still exist.

I considered reporting the growth as one more counter on the larger sizes. Such a counter could exist only when a smaller size has run before, and the CSV reporter of the benchmark library expects the same counters in each run. A single line on stderr after the runs avoids that, and it also keeps stdout clean for JSON output. PrintGrowth compares the smallest and the largest measured size and prints nothing when fewer than two were measured, so a filtered run does not divide by zero.

The targets need a clearer scope. The values 2 and 1.5 were set for 1,000,000 records, and at 10,000 records a fixed cost of some tens of megabytes would exceed the first one by far without anything being wrong. In the example above the ratio there is 41.6. I keep both values and say in the header comment that they apply at 1,000,000 records, so that nobody reads the small rows as failures.

The bench has no test of its own, so a few runs should confirm the behaviour. A full run should give three results with ascending record counts, followed by the growth line. A run filtered to records:10000/ should make only the folder data10000 and print no growth line; the trailing slash matters, because without it the pattern also matches the larger sizes. An unusable data folder should still end with the error on stderr and status 1.

@@ -1,14 +1,22 @@
-// A 1,000,000-record "SHOW RECORDS" run by the Console in batch mode, against a bare libcurl
-// fetch of the same reply.
-//
-// The program makes a data folder with the demo and a table of 1,000,000 records and starts
-// morvex-server on it. Each iteration runs "Console BATCH" on a one-command script as a child
+// "SHOW RECORDS" runs by the Console in batch mode on tables of 10,000, 100,000 and 1,000,000
+// records, each against a bare libcurl fetch of the same reply.
+//
+// For each size the program makes a data folder with the demo and a table of that many records
+// and starts morvex-server on it, after stopping the server of the size before.
+//
+// Each iteration runs "Console BATCH" on a one-command script as a child
 // process (private registry, data and log folders) and, alternately before or after it, a
 // bare libcurl client that logs on, fetches the same reply and logs off (no parsing). The
 // fastest of each counts (the machine is shared).
 //  - "x_reply_memory": the Console's maximum resident size divided by the reply's size
-//    (target <= 2);
-//  - "x_fetch_time": the Console run's wall time divided by the bare fetch's (target <= 1.5).
+//    (target <= 2 at 1,000,000 records);
+//  - "x_fetch_time": the Console run's wall time divided by the bare fetch's (target <= 1.5
+//    at 1,000,000 records).
+// The smaller sizes have no targets: the Console's fixed costs weigh more there. They show
+// what grows with the reply; the memory per further reply byte is printed after the runs.
+//
+// A size is prepared when its turn comes: --benchmark_filter=records:10000/ makes and
+// measures the smallest one alone.
 //
 // Run it after a full build: build/bench/BenchBatchRecords.
 
@@ -22,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,8 +41,54 @@
 
 namespace {
 
+// What the runs of one size have measured.
+struct TMeasure
+{
+    qint64 ReplyBytes = 0;
+    qint64 MaxResident = 0;
+};
+
 QString Folder;
-TBenchServer *Server = nullptr;
+std::unique_ptr<TBenchServer> Server;
+int ServerRecords = 0;
+std::set<int> MadeFolders;
+std::map<int, TMeasure> Measures; // by the number of records
+bool SetupFailed = false;
+
+// Has the server run on a table of iRecords records; one of another size is stopped first, so
+// that no idle server takes memory during a measurement.
+bool UseServer(int iRecords, QString &oError)
+{
+    if (Server && ServerRecords == iRecords)
+        return true;
+    Server.reset();
+    const QString dataFolder = Folder + QStringLiteral("/data%1").arg(iRecords);
+    if (MadeFolders.count(iRecords) == 0) {
+        if (!MakeLargeDataFolder(dataFolder, iRecords, oError))
+            return false;
+        MadeFolders.insert(iRecords);
+    }
+    auto server = std::make_unique<TBenchServer>();
+    if (!server->Start(dataFolder, oError))
+        return false;
+    Server = std::move(server);
+    ServerRecords = iRecords;
+    return true;
+}
+
+// Prints the Console's memory per further reply byte, between the smallest and the largest
+// size measured: its fixed memory cancels out. On stderr, as stdout may be a JSON report.
+void PrintGrowth()
+{
+    if (Measures.size() < 2)
+        return;
+    const auto &[fewRecords, few] = *Measures.begin();
+    const auto &[manyRecords, many] = *Measures.rbegin();
+    const double growth = double(many.MaxResident - few.MaxResident)
+        / double(many.ReplyBytes - few.ReplyBytes);
+    std::fprintf(stderr, "Console memory per further reply byte, %d to %d records: %.2f\n",
+                 fewRecords, manyRecords, growth);
+}
 
 // Runs the Console and waits for it; its wall time and maximum resident size.
 bool RunConsole(const QString &iScript, double &oSeconds, qint64 &oMaxResident)
@@ -82,6 +139,14 @@
 
 void BM_ConsoleBatchShowRecords(benchmark::State &iState)
 {
+    const int records = int(iState.range(0));
+    QString error;
+    if (!UseServer(records, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        SetupFailed = true;
+        iState.SkipWithError("cannot set up the data folder and the server");
+        return;
+    }
     const QString script = Folder + QStringLiteral("/records.txt");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly)
@@ -123,9 +188,21 @@
     iState.counters["console_s"] = consoleSeconds;
     iState.counters["bare_s"] = bareSeconds;
     iState.counters["x_fetch_time"] = consoleSeconds / bareSeconds;
-}
-
-BENCHMARK(BM_ConsoleBatchShowRecords)->Unit(benchmark::kSecond)->Iterations(3);
+
+    TMeasure &measure = Measures[records];
+    measure.ReplyBytes = replyBytes;
+    measure.MaxResident = std::max(measure.MaxResident, maxResident);
+}
+
+// The sizes ascend: a child's ru_maxrss can start from the peak of this process, which the
+// larger tables and replies raise.
+BENCHMARK(BM_ConsoleBatchShowRecords)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(LargeRecordTotal)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -136,18 +213,10 @@
     QTemporaryDir folder;
     Folder = folder.path();
     UsePrivateFolders(Folder);
-    QString error;
-    if (!MakeLargeDataFolder(Folder + QStringLiteral("/data"), LargeRecordTotal, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    TBenchServer server;
-    if (!server.Start(Folder + QStringLiteral("/data"), error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    Server = &server;
     benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth();
+    // The last server has to go before its data folder and the application do.
+    Server.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return SetupFailed ? 1 : 0;
+}
